The news window shows the text of the news page, links included, but clicking a link does nothing. The page's images are not shown either, so a link is often the only way to the full story, and the user has to find that page by hand.

Links to web and mail addresses should open in the desktop's own programs. Links written relative to the news page should work too, and a link to a place on the page should scroll there. Pointing at an outgoing link should show its address, and a failed opening should be reported.

The news window draws its page in `OfflineBrowser`, a `QTextBrowser` whose `loadResource` returns an empty variant. The controller's constructor also calls `setOpenLinks(false)` on it. With that setting, `QTextBrowser` does not navigate on a click and only emits `anchorClicked`. Nothing in `OfflineBrowser` or beside that call connects to the signal, so a link is underlined, turns the cursor into a hand and then does nothing.

Turning navigation off is right and I keep it. If the browser followed links itself, it would ask `loadResource` for the new page, get nothing back, and probably leave the user with an empty view. What is missing is the other half: someone has to take the signal and decide where the link goes.

The program already has a way out to the desktop. `ShellHooks` carries `openUrl`, which opens an address in the desktop's browser, mail program or viewer and returns a bool. Calling `QDesktopServices` here would bypass that, and a test could not intercept the call. So I go through the hook, which can be replaced by a function that records the address.

The constructor of the controller receives settings and a parent, but no hooks. I therefore read `ShellHooks::application()`, which is documented as the set that the running program uses. I read it at the moment of the click, so it does not matter whether the hook is filled before or after the window is made. The alternative is to capture the hooks given to `install`, but then a window constructed directly would have dead links again.

An empty hook means that the part is not there, and the rest of the program is meant to do without it. `follow` then returns quietly, as a click does today. That differs from a hook that is present and returns false: there the user asked for something that was attempted and failed, so a message is due.

Relative links need more than the signal offers. The text arrives through `setHtml`, so the browser has no source address of its own, and a link with the href `changes.html` is emitted just as relative as it was written. Handing that to the desktop would be useless. `OfflineBrowser` therefore has to know where its page came from, and `m_address` holds that.

I take the address from `reply->url()` in `pageFinished`, because that is the reply whose body is being shown. Saving it earlier, when the download starts, would pair the old text with a new address if a second check ran while the window was open and its download then failed. `showPage` sets the address and the HTML together, so the two always match. The header declares `m_view` as a plain `QTextBrowser`, hence the `static_cast`; the constructor creates precisely an `OfflineBrowser` for it. `QTextDocument::setBaseUrl` could hold the address without a cast, but it also takes part in resolving images, and I prefer to leave resource handling alone.

As an example, take a page whose path is `/pro/news.html` and a click on `changes.html`. Under the present lines `anchorClicked` fires with the relative URL and the click ends there. Under the new lines `target` resolves it to the same host with the path `/pro/changes.html`, `isOnPage` is false because there is no fragment, and `openUrl` receives the full address.

Now take `#fixes` on the same page. Today this click is also lost, although its destination is already in the window. It resolves to the page's address with the fragment `fixes`, and `isOnPage` compares the two addresses without their fragments, finds them equal, and `follow` calls `scrollToAnchor`. The comparison is made after resolving, so a link that spells out the page's full address plus a fragment scrolls as well. The fragment is passed fully decoded, because an anchor name with a space is percent-encoded in the link. A link to the page itself without a fragment goes to the desktop, which is useful since the browser can show the images.

Not every scheme makes sense as a way out of a news page. `isForDesktop` accepts `http`, `https` and `mailto` on a valid address, which matches what the feature is for. A link with another scheme stays without effect, as it is now, and its address is not offered on hover either. `QUrl` stores the scheme in lower case, so a page that writes it in capitals needs no extra handling.

Since a click now leaves the application, the user should be able to see where it leads. `QTextBrowser` emits `highlighted` when the pointer enters a link and again, with an empty URL, when it leaves one. I set the viewport's tooltip from that. The empty URL needs care: resolving an empty URL against the page yields the page's own address, so without a check the tooltip would show that address over ordinary text. `target` returns an empty `QUrl` for an empty link, which `isForDesktop` rejects, and the tooltip is cleared. `showPage` clears it too, because the old link may no longer exist under the pointer. The signal has a second overload in Qt 5, hence `QOverload`.

For the failure message I avoid the static `QMessageBox::warning`, which runs a nested event loop inside the click handler. The news window is an unprompted, non-modal companion of the start, so a box shown with `open()` and deleted on close fits better: it blocks only the window it belongs to and returns at once. The text contains an address taken from the page, so I set the format to plain text, and I make it selectable so that the user can copy the address into a browser.

All of this lives in `OfflineBrowser` and not in the controller, because the header cannot gain members with this change and the behaviour belongs to the view anyway. `setOpenLinks(false)` moves into its constructor, next to the connections that depend on it. The controller's `webView()` still returns a browser with `openLinks()` false, so callers get the same answer. The class has no `Q_OBJECT`, so I connect through lambdas, and the message text uses `NewsPanelController::tr` to land in the window's own translation context.

A test can set `ShellHooks::application().openUrl` to a recorder, show a page from a local server and emit `anchorClicked` on `webView()`. It should pin down that a relative link arrives as a full address, that a `mailto` link arrives unchanged, and that a fragment link does not reach the recorder. It should also check that `highlighted` with an empty URL leaves the tooltip empty, and that a recorder returning false produces one `QMessageBox` under the window. It must restore the hook afterwards, since that object is shared by the whole process.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/AppNotifications.h"
@@ -18,17 +20,97 @@
 
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Shows the page's text and nothing it would fetch.
+// Shows the page's text and nothing it would fetch. A link never loads into the window: one
+// to a place on the page scrolls there, one to the web or to mail goes to the desktop.
 class OfflineBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit OfflineBrowser(QWidget *parent);
     QVariant loadResource(int, const QUrl &) override { return {}; }
+    // Shows the page that came from this address; its relative links start there.
+    void showPage(const QString &html, const QUrl &address);
+
+private:
+    QUrl target(const QUrl &link) const;
+    bool isOnPage(const QUrl &address) const;
+    void hint(const QUrl &link);
+    void follow(const QUrl &link);
+    void tellNotOpened(const QUrl &address);
+
+    QUrl m_address;
 };
 
 QDateTime inUtc(QDateTime date)
 {
     date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// Whether the address is one for the desktop's browser or mail program.
+bool isForDesktop(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+            scheme == QStringLiteral("mailto"));
+}
+
+OfflineBrowser::OfflineBrowser(QWidget *parent) : QTextBrowser(parent)
+{
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { follow(link); });
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl &link) { hint(link); });
+}
+
+void OfflineBrowser::showPage(const QString &html, const QUrl &address)
+{
+    m_address = address;
+    viewport()->setToolTip(QString());
+    setHtml(html);
+}
+
+QUrl OfflineBrowser::target(const QUrl &link) const
+{
+    // An empty link (the pointer left one) would resolve to the page itself.
+    return link.isEmpty() ? QUrl() : m_address.resolved(link);
+}
+
+bool OfflineBrowser::isOnPage(const QUrl &address) const
+{
+    return address.hasFragment() && address.matches(m_address, QUrl::RemoveFragment);
+}
+
+void OfflineBrowser::hint(const QUrl &link)
+{
+    const QUrl address = target(link);
+    const bool leadsOut = isForDesktop(address) && !isOnPage(address);
+    viewport()->setToolTip(leadsOut ? address.toDisplayString() : QString());
+}
+
+void OfflineBrowser::follow(const QUrl &link)
+{
+    const QUrl address = target(link);
+    if (isOnPage(address)) {
+        scrollToAnchor(address.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    const auto &openUrl = ShellHooks::application().openUrl;
+    if (!openUrl || !isForDesktop(address))
+        return;
+    if (!openUrl(address))
+        tellNotOpened(address);
+}
+
+void OfflineBrowser::tellNotOpened(const QUrl &address)
+{
+    auto *notice = new QMessageBox(
+        QMessageBox::Warning, window()->windowTitle(),
+        NewsPanelController::tr("%1 could not be opened.").arg(address.toDisplayString()),
+        QMessageBox::Ok, this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 
 } // namespace
@@ -43,7 +125,6 @@
     setModal(false);
     if (AppNotifications *notices = AppNotifications::shared())
         connect(notices, &AppNotifications::closeStartupPanel, this, &QWidget::close);
-    m_view->setOpenLinks(false);
     m_showAgainBox->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
@@ -128,7 +209,9 @@
         emit checkFinished(false);
         return;
     }
-    m_view->setHtml(QString::fromUtf8(reply->read(kMaxPageBytes)));
+    // The constructor makes the view as an OfflineBrowser.
+    static_cast<OfflineBrowser *>(m_view)->showPage(
+        QString::fromUtf8(reply->read(kMaxPageBytes)), reply->url());
     setWindowTitle(m_view->documentTitle());
     show();
     raise();
